The toast for an assistant's edit offers to take the edit back, but its six seconds keep running while the project is busy. During an export or a copy the undo is refused, so the toast can disappear before the person has had any chance to use it. The toast's time should stand still while the project is busy, as it does while the toast is held, and go on once neither applies, with at least one second left. The toast therefore stays for as long as the work lasts. A new edit still gets the full six seconds.

The toast makes an offer with a time limit, and today the limit and the offer do not agree. `canUndo` answers false while `editor->busy()` is true, so during such work the undo does nothing. The timer that `wait` sets knows nothing of this. It looks at `isHeld_` alone, and when `rest_` has passed it calls `close`, whether or not the person could have undone anything in the meantime.

The cause is that `workChanged` is connected straight to the `changed` signal. Work that begins or ends makes the view read `canUndo` again, but nothing touches the clock. The class already has a notion of stopped time, since `setHeld` takes off what has run and `wait` sets no timer while the toast is held. Busy work needs the same treatment, and the two reasons have to combine properly.

Take an edit at 0 ms and an export that begins at 2000 ms and ends at 30000 ms. Under the present lines the timer is set for 6000 ms and fires then, so the toast closes in the middle of the export, and the undo was available for only two seconds. With the new lines the clock stops at 2000 ms with 4000 ms left. It starts again at 30000 ms, and the toast closes at 34000 ms, after six seconds in all during which the undo was possible.

The second example is work that begins late, at 5500 ms. Only 500 ms would remain, which is too short to react to once the work ends. `setHeld` already raises such a remainder to `shortestRest`, which its comment gives as 1000 ms, and I want the same floor here. The present code gives that floor to a held toast only and lets this one close at 6000 ms. The new code stores 1000 ms and runs them when the work is over.

The simplest idea would be to copy the subtraction from `setHeld` into a handler for `workChanged`. That goes wrong as soon as both reasons overlap. If the toast is held and work then begins, the time since `begun_` would be taken off a second time, although no time was running. If the person lets go while the work goes on, the timer would start too early. The accounting should therefore live in one place that looks at both reasons together.

I make `wait` that place. It works out whether time may run, which means that the toast is shown, is not held and the project is not busy, and compares this with whether time runs now. Where the two agree it returns. Where time runs and may not, it cancels the timer, stores the remainder and marks the clock as stopped. Where time may run and does not, it notes the start and sets the timer. `setHeld` then only stores its flag and calls `wait`.

The early return matters because `workChanged` probably arrives many times during one piece of work, for instance with its progress. Without the return, each signal during a stopped phase would subtract again, and a signal that changes nothing about being busy would restart a running timer. With it, repeated calls have no effect until one of the reasons really changes.

To know whether time runs I need a value of `begun_` that means it does not. Zero is a poor choice, because the clock counts from an unspecified moment and a test clock may well start at zero. The smallest value that `std::chrono::nanoseconds` can hold is safe in practice, so a file-local constant stands for the stopped state. The member itself probably starts at zero, so the mark has to be set before anything calls `wait`. The constructor calls `followEditor`, which calls `close`, and `close` now sets the mark. I say so in a comment at that call, since the order is easy to break later.

`take` needs care because of the same early return. When a second edit arrives while the first toast is still counting, time runs already and may run, so `wait` would do nothing and the old timer would close the new toast too soon. `take` therefore cancels the timer and marks the clock as stopped before it sets `rest_` to `stay`. `wait` then starts a fresh six seconds, or leaves them untouched if the toast is held or the project is busy.

It is tempting to let `wait` ask `canUndo` instead of asking about busy work. I avoid that because `canUndo` is also false when `way` finds no step that takes the edit back. Such a toast could in principle be shown until the next content change, and with time tied to `canUndo` it would not go away by itself. Only being busy is a passing reason, so only that stops the clock. A small `isBusy` helper serves `canUndo`, `wait` and the timer's function, so that they share one meaning. It answers false without an editor, and `canUndo` still gives false there, because `way` then returns `Way::none`.

One ordering case remains. The project may become busy a moment before the signal goes out, and an existing check does expect `canUndo` to turn false at once, also before it was announced. If the timer fires in that gap, closing would bring back the very problem I want to remove. The timer's function therefore asks `isBusy` first and calls `wait` instead of `close` when work has begun. `wait` then stops the clock with the one-second floor. Either call may release the timer's token, and with it perhaps the running function, so each is the last thing that the function does.

The price of this design is that a toast stays for the whole of a long export or recording with its undo disabled. I accept that, because the class describes its time as one during which the edit can be undone, and `close` remains available to the person. A later content change still ends the toast through `followContent` when the edit is no longer the one to take back. The clock starts again on `workChanged`, so I rely on the editor sending that signal whenever `busy` turns false. The view's `canUndo` already depends on this, but it still has to be checked for the settling phase before a project is left.

The handler for `workChanged` calls `wait` first and then emits `changed`, so listeners find the clock in its new state when they react. `changed` still goes out on every `workChanged`, whether or not a toast is shown, as it does with the direct connection. Without a toast `wait` sees stopped time that may not run, and returns.

The tests should pin down the first example with its values: still shown at 6000 ms during the work, still shown just before 34000 ms and gone at that time. A second case should start work at 5500 ms and expect one second after its end. A third should overlap holding and work in both orders and check that time runs only when both are over. A fourth should send a second edit while the first counts down and expect the full six seconds. I would also make the project busy just before the timer fires and expect the toast to survive. The present checks for holding should pass as they are, because the arithmetic for a hold is the same.

@@ -2,9 +2,10 @@
  * Words an assistant's edit from the clips before and after it, and keeps the toast for whatever
  * editor the workspace shows. followEditor reconnects to three editor signals each time the editor
  * changes. An assistant edit comes in through take, which stores the arrays around the edit and
- * starts the timer. way reads those arrays and the editor's history to tell whether undo or redo
- * takes the edit back, and close clears it all, whether the timer, a later edit or a person ends
- * it.
+ * gives the toast its six seconds. These run only while the toast isn't held and the project isn't
+ * busy: wait compares that with whether the timer runs, and starts or stops it where the two
+ * differ. way reads those arrays and the editor's history to tell whether undo or redo takes the
+ * edit back, and close clears it all, whether the timer, a later edit or a person ends it.
  */
 #include "AssistantToast.h"
 
@@ -15,6 +16,18 @@
 #include "Views/Timeline/TimelineChanges.h"
 
 namespace kelvane {
+
+namespace {
+
+/// What begun_ holds while the toast's time stands still. 0 won't do, as a clock may begin there.
+constexpr std::chrono::nanoseconds stopped = std::chrono::nanoseconds::min();
+
+/// Whether work on the project keeps an edit from being taken back for now; false without a project.
+bool isBusy(const std::shared_ptr<Editor>& editor) {
+    return editor && editor->busy();
+}
+
+}  // namespace
 
 QString assistantEditText(const std::vector<Clip>& before, const std::vector<Clip>& after) {
     const ClipChanges changes = clipChanges(before, after);
@@ -40,6 +53,7 @@
 AssistantToast::AssistantToast(std::shared_ptr<Workspace> workspace, MainContext& context, TimelineView& timeline)
     : workspace_(std::move(workspace)), context_(context), timeline_(timeline) {
     connect(workspace_.get(), &Workspace::editorChanged, this, &AssistantToast::followEditor);
+    // The close in there also marks the time as stopped, which wait needs before its first call.
     followEditor();
 }
 
@@ -51,7 +65,11 @@
     if (const auto editor = workspace_->editor())
         connections_ = {connect(editor.get(), &Editor::assistantEdited, this, &AssistantToast::take),
                         connect(editor.get(), &Editor::contentChanged, this, &AssistantToast::followContent),
-                        connect(editor.get(), &Editor::workChanged, this, &AssistantToast::changed)};
+                        connect(editor.get(), &Editor::workChanged, this, [this] {
+                            // Work decides whether the time runs as well as whether undo is enabled.
+                            wait();
+                            Q_EMIT changed();
+                        })};
 }
 
 void AssistantToast::take(const ClipArray& before) {
@@ -63,7 +81,10 @@
     text_ = text;
     before_ = before;
     after_ = editor->clipArray();
-    // Each new edit starts again from the full six seconds.
+    // Each new edit starts again from the full six seconds. The time of the one before is stopped
+    // first, as wait leaves a timer alone that runs already.
+    timer_.cancel();
+    begun_ = stopped;
     rest_ = stay;
     isShown_ = true;
     wait();
@@ -88,26 +109,41 @@
 }
 
 bool AssistantToast::canUndo() const {
-    const auto editor = workspace_->editor();
-    return editor && !editor->busy() && way() != Way::none;
+    // Without a project there is no way either.
+    return !isBusy(workspace_->editor()) && way() != Way::none;
 }
 
 void AssistantToast::setHeld(bool held) {
     if (held == isHeld_) return;
-    // The time run since begun_ is taken off, leaving no less than shortestRest: with 6000 ms,
-    // held after 5500, 500 remains and is raised to 1000. While held, wait only cancels the timer.
-    if (held && isShown_) rest_ = std::max<std::chrono::nanoseconds>(rest_ - (context_.now() - begun_), shortestRest);
     isHeld_ = held;
-    if (isShown_) wait();
+    wait();
     Q_EMIT heldChanged();
 }
 
 void AssistantToast::wait() {
-    timer_.cancel();
-    if (isHeld_) return;
+    const bool runs = begun_ != stopped;
+    const bool mayRun = isShown_ && !isHeld_ && !isBusy(workspace_->editor());
+    // Work may tell of itself many times: time that runs isn't begun anew, and time that stands
+    // still isn't taken off twice.
+    if (runs == mayRun) return;
+    if (runs) {
+        timer_.cancel();
+        // The time run since begun_ is taken off, leaving no less than shortestRest: with 6000 ms,
+        // stopped after 5500, 500 remains and is raised to 1000.
+        rest_ = std::max<std::chrono::nanoseconds>(rest_ - (context_.now() - begun_), shortestRest);
+        begun_ = stopped;
+        return;
+    }
     begun_ = context_.now();
     // duration_cast cuts the rest down to whole milliseconds.
-    timer_ = context_.after(std::chrono::duration_cast<std::chrono::milliseconds>(rest_), [this] { close(); });
+    timer_ = context_.after(std::chrono::duration_cast<std::chrono::milliseconds>(rest_), [this] {
+        // Work may have begun that hasn't been announced yet; wait stops the time for it. Both
+        // calls let go of the timer, and perhaps of this function, so nothing follows them.
+        if (isBusy(workspace_->editor()))
+            wait();
+        else
+            close();
+    });
 }
 
 void AssistantToast::undo() {
@@ -125,6 +161,7 @@
 
 void AssistantToast::close() {
     timer_.cancel();
+    begun_ = stopped;
     before_ = nullptr;
     after_ = nullptr;
     // changed goes out only when the toast was shown.
